The tests for the text rules compare stored names and values, but barely check the yes/no answers about a text. These are whether it holds a line break, keeps its stored name, fits Latin-1, is ASCII or holds half a surrogate pair. A wrong answer there could make a writer skip a needed conversion unnoticed. Please cover these answers at their edges: U+007F, U+0080, U+00FF, U+0100 and misplaced surrogate halves, and line breaks and blanks at one end. Also check the ASCII result of the UTF-8 check wherever non-ASCII bytes fall after leading ASCII. The rules themselves stay unchanged.

The text rules come in two sorts. Some functions convert, such as storedName and storedValue, and others only answer a question, such as holdsLineBreak, keepsItsStoredName, fitsLatin1 and holdsAsLatin1. In everyWriterStoresANameAlike the conversions are compared with expected strings, while the questions are hardly asked. I want the answers pinned as firmly as the conversions, because a caller that trusts a wrong answer probably takes a shortcut and never reaches the conversion that is tested.

The one question that everyWriterStoresANameAlike does ask is fitsLatin1(typed), and there it is only the condition of an if. If fitsLatin1 wrongly returned false for a plain name, the Latin-1 comparison would simply be skipped and the row would still pass. So the present use of fitsLatin1 guards a check without being one.

The UTF-8 test has a similar gap. isValidUtf8 reports through its ascii parameter whether the bytes are all ASCII, and the test reads that flag once, for the valid bytes on their own. Inside the padding loop the same variable is passed again, but nobody looks at it. For a row that is valid, the flag is already false when the loop starts, so reading that variable after the padded calls would not prove much either. A block-wise check that overlooks a non-ASCII byte at one position could still answer the validity question correctly and report the wrong flag.

For line breaks and names I can derive the expected answers from the columns that already exist. A row holds a line break exactly when its value differs from what was typed, since storing a value changes only CR and LF. A row keeps its name exactly when name equals typed. Using these comparisons avoids two more boolean columns, which could contradict the strings beside them. The same columns also support one more relation: trimmedOfBlanks applied to the stored value has to give the stored name.

holdsLineBreak and keepsItsStoredName take a QAnyStringView, so the same text can arrive as UTF-16, Latin-1 or UTF-8. I ask both questions in each form that the row permits. The Latin-1 form belongs inside the existing fitsLatin1 branch, where the bytes are already at hand. The UTF-8 form can be asked for each row, and I build the QUtf8StringView from a pointer and a size so that the encoding of the view is explicit.

The new name rows aim at mistakes that a scan can make. A leading blank alone, a trailing tab alone and a trailing line break alone show that each end is examined. A name with a blank only in the middle shows that a blank inside is no reason to change it. No-break spaces and line separators show that only blank, tab, CR and LF count, so a general whitespace test would fail here.

The most pointed of these rows is U+0120, x, U+010A. The low bytes of the outer characters are 0x20 and 0x0A, which are the codes of a blank and a line feed. The correct name and value are the typed text itself, so holdsLineBreak has to be false and keepsItsStoredName has to be true. The present checks have no such row, so code that narrows a character to a byte before comparing it would go unnoticed; with the row in place, it fails.

The encoding questions need a different table, because names and values say nothing about them. I give them their own test, whatATextHoldsIsTold, with explicit expectations for ASCII, Latin-1 and a lone surrogate half. Folding them into the name rows would mix two subjects and add columns that most of those rows do not need. The edges are U+007F and U+0080 for ASCII, and U+00FF and U+0100 for Latin-1.

U+0080 shows why ASCII and Latin-1 have to be separate expectations. Its Latin-1 form is the single byte 0x80, and its UTF-8 form is the two bytes 0xC2 and 0x80. So fitsLatin1 is true, and holdsAsLatin1 is true for the Latin-1 view, but holdsAsLatin1 is false for the UTF-8 view and the ASCII flag is false as well. I do not assert holdsAsLatin1 for a UTF-16 view, because its contract speaks of the bytes as they stand and spells out only the UTF-8 restriction.

For surrogates, a complete pair is the case that must not be reported, and a high half, a low half, a reversed pair and a stray half beside a complete pair are the cases that must be. I tie the answer to its meaning: reading the UTF-8 form back with fromUtf8KeepingMark must return the same text exactly when there is no lone half. A text that starts with U+FEFF belongs in the same table, since that function promises to keep the character, and a plain decoder would drop it as a mark.

A text with a lone half needs care in the UTF-8 checks. Its UTF-8 form contains a replacement for the half, and as far as I know Qt writes a question mark there, which is ASCII. For the high half alone, fitsLatin1 is false, holdsLoneSurrogate is true and the text that is read back differs from the input, yet the bytes themselves could be all ASCII. The ASCII expectation describes the text and not that replacement, so those rows skip to the next length before the byte checks.

Both loops cover leading ASCII of 0 to 48 characters, because the existing comment says that the UTF-8 check skips blocks of sixteen at once. In the new test nothing follows the text, so a high half also stands at the very end, and the empty row becomes pure ASCII of each of those lengths. In the existing loop I give each call its own flag that starts as true. A valid row must then turn the flag false at each position, whatever the previous call left behind. I start from true, as the present test does, and so I do not require the function to reset a flag that comes in false.

isAscii is checked beside the flag, so the two ways of asking the same question cannot disagree. Each row of utf8IsToldFromOtherBytes contains at least one byte above 0x7F, so there isAscii must be false for valid and invalid rows alike. The flag is only asserted for valid bytes, because its value after a failed validation is not something I want to promise. The existing comparisons all remain, and only the tests change, so a failure in any new check would point at a rule that does not do what its contract says.

@@ -18,6 +18,8 @@
     void everyWriterStoresANameAlike();
     void marksAreReadAsTheyAreWritten_data();
     void marksAreReadAsTheyAreWritten();
+    void whatATextHoldsIsTold_data();
+    void whatATextHoldsIsTold();
     void utf8IsToldFromOtherBytes_data();
     void utf8IsToldFromOtherBytes();
 };
@@ -39,6 +41,17 @@
     QTest::newRow("only breaks and blanks") << QStringLiteral("\n \t\r") << QString() << QStringLiteral("  \t ");
     QTest::newRow("beyond Latin-1") << QStringLiteral("\n\u20AC\r") << QStringLiteral("\u20AC")
                                     << QStringLiteral(" \u20AC ");
+    // One end at a time, and characters that only resemble a blank or a line break.
+    QTest::newRow("blank within") << QStringLiteral("x y") << QStringLiteral("x y") << QStringLiteral("x y");
+    QTest::newRow("blank at the start") << QStringLiteral(" x") << QStringLiteral("x") << QStringLiteral(" x");
+    QTest::newRow("tab at the end") << QStringLiteral("x\t") << QStringLiteral("x") << QStringLiteral("x\t");
+    QTest::newRow("line break at the end") << QStringLiteral("x\n") << QStringLiteral("x") << QStringLiteral("x ");
+    QTest::newRow("no-break spaces around") << QStringLiteral("\u00A0x\u00A0") << QStringLiteral("\u00A0x\u00A0")
+                                            << QStringLiteral("\u00A0x\u00A0");
+    QTest::newRow("line separators around") << QStringLiteral("\u2028x\u2028") << QStringLiteral("\u2028x\u2028")
+                                            << QStringLiteral("\u2028x\u2028");
+    QTest::newRow("low bytes of a blank and a line feed")
+        << QStringLiteral("\u0120x\u010A") << QStringLiteral("\u0120x\u010A") << QStringLiteral("\u0120x\u010A");
 }
 
 // The per-call writer stores a whole string; the one-pass writer trims a view of the text where it
@@ -51,10 +64,23 @@
 
     QCOMPARE(storedName(typed), name);
     QCOMPARE(storedValue(typed), value);
+    QCOMPARE(trimmedOfBlanks(value), name);
     QCOMPARE(lineBreaksAsBlanks(storedNameSpan(QStringView(typed)).toString()), name);
+    // Only a line break changes a value, and a name is kept when it is stored as typed. The answers
+    // are the same in whichever encoding the text is held.
+    const bool breaks = value != typed;
+    const bool kept = name == typed;
+    QCOMPARE(holdsLineBreak(typed), breaks);
+    QCOMPARE(keepsItsStoredName(typed), kept);
+    const QByteArray utf8 = typed.toUtf8();
+    const QUtf8StringView utf8View(utf8.constData(), utf8.size());
+    QCOMPARE(holdsLineBreak(utf8View), breaks);
+    QCOMPARE(keepsItsStoredName(utf8View), kept);
     if (fitsLatin1(typed)) {
         const QByteArray latin1 = typed.toLatin1();
         QCOMPARE(lineBreaksAsBlanks(storedNameSpan(QLatin1StringView(latin1)).toString()), name);
+        QCOMPARE(holdsLineBreak(QLatin1StringView(latin1)), breaks);
+        QCOMPARE(keepsItsStoredName(QLatin1StringView(latin1)), kept);
     }
     // The cell editor takes a pasted CR LF as one line break, and what it hands over is stored as
     // it stands.
@@ -94,6 +120,63 @@
     QCOMPARE(byteOrderMark(format), bytes.left(length));
     if (length > 0)
         QCOMPARE(mark.encoding, format.encoding);
+}
+
+void tst_TextRules::whatATextHoldsIsTold_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("ascii");
+    QTest::addColumn<bool>("latin1");
+    QTest::addColumn<bool>("loneHalf");
+    const auto row = [](const char *name, const QString &text, bool ascii, bool latin1, bool loneHalf) {
+        QTest::newRow(name) << text << ascii << latin1 << loneHalf;
+    };
+    const QChar high(0xD83D);
+    const QChar low(0xDE00);
+    const QString pair = QStringLiteral("\U0001F600");
+    row("empty", QString(), true, true, false);
+    row("U+007F, the last of ASCII", QString(QChar(0x7F)), true, true, false);
+    row("U+0080, the first beyond ASCII", QString(QChar(0x80)), false, true, false);
+    row("U+00FF, the last of Latin-1", QStringLiteral("\u00FF"), false, true, false);
+    row("U+0100, the first beyond Latin-1", QStringLiteral("\u0100"), false, false, false);
+    row("U+FEFF at the start", QStringLiteral("\uFEFFx"), false, false, false);
+    row("surrogate pair", pair, false, false, false);
+    row("high half alone", QString(high), false, false, true);
+    row("high half before a letter", QString(high) + QChar(u'x'), false, false, true);
+    row("low half alone", QString(low), false, false, true);
+    row("halves the wrong way round", QString(low) + high, false, false, true);
+    row("high half before a pair", QString(high) + pair, false, false, true);
+    row("low half after a pair", pair + low, false, false, true);
+}
+
+void tst_TextRules::whatATextHoldsIsTold()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, ascii);
+    QFETCH(bool, latin1);
+    QFETCH(bool, loneHalf);
+
+    // After ASCII of every length up to three blocks of sixteen, and with nothing after the text.
+    for (int before = 0; before <= 48; ++before) {
+        const QString padded = QString(before, u'a') + text;
+        const QByteArray utf8 = padded.toUtf8();
+        const QByteArray place = QByteArray::number(before);
+        QVERIFY2(fitsLatin1(padded) == latin1, place.constData());
+        QVERIFY2(holdsLoneSurrogate(padded) == loneHalf, place.constData());
+        QVERIFY2((fromUtf8KeepingMark(utf8) == padded) == !loneHalf, place.constData());
+        if (latin1) {
+            const QByteArray bytes = padded.toLatin1();
+            QVERIFY2(isAscii(bytes.constData(), bytes.size()) == ascii, place.constData());
+            QVERIFY2(holdsAsLatin1(QLatin1StringView(bytes)), place.constData());
+        }
+        if (loneHalf)
+            continue; // its UTF-8 holds a replacement for the half, not the text
+        bool told = true;
+        QVERIFY2(isValidUtf8(reinterpret_cast<const uchar *>(utf8.constData()), utf8.size(), told), place.constData());
+        QVERIFY2(told == ascii, place.constData());
+        QVERIFY2(isAscii(utf8.constData(), utf8.size()) == ascii, place.constData());
+        QVERIFY2(holdsAsLatin1(QUtf8StringView(utf8.constData(), utf8.size())) == ascii, place.constData());
+    }
 }
 
 void tst_TextRules::utf8IsToldFromOtherBytes_data()
@@ -130,12 +213,17 @@
     QCOMPARE(isValidUtf8(reinterpret_cast<const uchar *>(bytes.constData()), bytes.size(), ascii), valid);
     if (valid)
         QVERIFY(!ascii);
+    QVERIFY(!isAscii(bytes.constData(), bytes.size())); // no row is all ASCII
     // After ASCII of every length up to three blocks of sixteen, so that the bytes fall at each
     // place of a block the check skips at once.
     for (int before = 0; before <= 48; ++before) {
         const QByteArray padded = QByteArray(before, 'a') + bytes + "0123456789";
-        QVERIFY2(isValidUtf8(reinterpret_cast<const uchar *>(padded.constData()), padded.size(), ascii) == valid,
+        bool paddedAscii = true;
+        QVERIFY2(isValidUtf8(reinterpret_cast<const uchar *>(padded.constData()), padded.size(), paddedAscii) == valid,
             qPrintable(QString::number(before)));
+        if (valid)
+            QVERIFY2(!paddedAscii, qPrintable(QString::number(before)));
+        QVERIFY2(!isAscii(padded.constData(), padded.size()), qPrintable(QString::number(before)));
     }
 }
 
